A model file whose segment stores its polygon chunk ahead of its vertex chunk loads without those triangles: the segment keeps its vertices but draws nothing, although the polygons' vertex indices are right for the vertices that follow. Please make the geometry reader accept the two chunks in either order within a segment. Where a segment also has a usable polygon chunk after its vertices, that one should still win, as it does today. Polygons that name vertices the segment does not have must still be dropped, including when the segment never gets any vertices.

The geometry chunk is a flat list of children. A segment chunk makes a segment current, and the vertex, polygon, key and link chunks after it belong to that segment. In ReadSegmentChunk the BX_CHUNK_POLYGONS case calls ReadPolygons as soon as the chunk turns up. That ties the result to the order of the chunks, because a polygon stores vertex indices that only mean something once the segment's vertex array exists.

The rules at the top of the file spell out the consequence: polygons read before the vertex chunk count as naming vertices outside the segment, and they are dropped. That is safe, but it discards correct data. The description of the format in bx_modelfile.h says only that the geometry chunk holds a segment count and then geometry chunks, and it demands no order between 0x1030 and 0x1040. A writer that puts polygons first therefore produces a file that looks legitimate and loads with empty segments.

Take a segment with a polygon chunk holding one triangle 0, 1, 2, followed by a vertex chunk with three vertices. At present the triangle is checked while the segment has no vertices, so index 0 is already out of range and the segment ends up with three vertices and no polygon. With the new code the chunk is set aside, the three vertices are read, and the triangle is then checked against three vertices and kept.

The links already show the pattern to follow: GeometryState collects the file's link indices during the walk, and ResolveLinks handles them once the walk is over. I do the same with early polygon chunks. When the current segment has no vertices, the case stores the segment's index and the ChunkHeader in a list, and ReadEarlyPolygons works through that list after BX_ReadChunks returns. Only positions are remembered, so no polygon data is held in memory in the meantime.

I considered reading the waiting chunk as soon as the vertex chunk arrives. That changes the outcome for a segment with polygons, vertices and then polygons again. Today the early chunk is dropped and the later one is used, and reading the early one first would make it the winner. Waiting until the end of the walk avoids this: ReadEarlyPolygons skips a segment that already has polygons, so such a file keeps the triangles it gets now. Finishing each segment when the next one starts would also work, but the reader would then stand in the wrong chunk just before the new segment's name is read, and its position and limits would have to be restored.

Going back to a chunk means setting the reader up as BX_ReadChunks does. The limit has to be the end of the remembered chunk, because the count is cut to the bytes left before that limit. The fields chunkid and chunkstart have to describe the same chunk, so that a damage line names the polygon chunk and not whichever child was read last. The seek goes to the header's start plus BX_FILE_CHUNKHEADER, which is where a handler normally begins. Nothing has to be restored afterwards, since BX_ReadChunks seeks and sets the limit again for each child of the outer container.

A segment may have several polygon chunks before its vertices. I keep each one in file order instead of only the first, because a first chunk with a count of zero should not hide a later one with real triangles. The first that yields polygons fills the segment, and the rest are skipped by the same s.polygons check. The list grows by one small record per early chunk, so its size stays proportional to the file.

If no vertex chunk ever comes, the waiting chunk is still read at the end, against zero vertices. Its polygons are then dropped, and the damage report about them should still be written, only later in the load. One report that disappears is for an early chunk passed over because a later polygon chunk filled the segment. That seems right to me, since the early chunk's indices are never checked in that case.

ReadEarlyPolygons has to run while the segments are in place and can run before ResolveLinks, because links and polygons do not depend on each other. The comments at the top of the file also need correcting, since the remark about polygons read before the vertex chunk becomes false. I replace it with the rule for segments without vertices and describe the accepted order after the list.

Tests should pin down four files: polygons before vertices, which gives the same polygon count and corner vertices as the usual order; polygons on both sides of the vertices, where the later chunk wins; an early polygon with index 3 against three vertices, which is dropped while its valid neighbours stay; and an early chunk in a segment without vertices, which leaves no polygons. A second segment after the early chunk is worth including too, to show that the triangles reach the segment they belong to.

@@ -7,8 +7,8 @@
 // What a user's file cannot make this code do, and what it does instead:
 //  - allocate by a count the chunk cannot back: every count is cut to the
 //    records the chunk holds (segments: one 7-byte segment chunk each);
-//  - keep a polygon whose vertex index is outside the segment's vertices
-//    (including polygons read before the vertex chunk): it is dropped;
+//  - keep a polygon whose vertex index is outside the segment's vertices: it
+//    is dropped (so a segment that never gets vertices keeps no polygon);
 //  - keep a material number outside the material table: it becomes 0;
 //  - link to a segment that does not exist, or build a hierarchy the entity
 //    transform could not walk (a cycle, a segment reached twice, a chain of
@@ -18,6 +18,11 @@
 //    vertex array);
 //  - read geometry before its segment, or for segments beyond the count: such
 //    chunks are passed over.
+//
+// The polygon and the vertex chunk of a segment may come in either order. A
+// polygon chunk met before the vertices is set aside and read after the walk
+// over the geometry's children. It is passed over when the segment has its
+// polygons by then: a usable polygon chunk after the vertices goes first.
 #include "world/bx_modelread.h"
 
 #include <cmath>
@@ -37,12 +42,19 @@
 
 // Smallest segment chunk: its header and the NUL of an empty name.
 constexpr int32_t BX_MIN_SEGMENT_CHUNK = BX_FILE_CHUNKHEADER + 1;
+
+// A polygon chunk that stands before its segment's vertices in the file.
+struct EarlyPolygons {
+    int32_t segment;       // index of the segment it belongs to
+    ChunkHeader chunk;     // where to find it again
+};
 
 struct GeometryState {
     Model* model;
     int32_t nextsegment;   // index the next 0x1010 chunk starts
     Segment* current;      // null before the first 0x1010 and after one beyond the count
     std::vector<int32_t> links; // file link indices, 3 per segment, checked once all are read
+    std::vector<EarlyPolygons> earlypolygons; // in file order, read once all vertices are
 };
 
 char* CopyName(const char* s) {
@@ -264,7 +276,11 @@
         ReadVertices(r, s);
         return;
     case BX_CHUNK_POLYGONS:
-        ReadPolygons(r, s);
+        // Vertex indices can only be checked and resolved against vertices.
+        if (s.vertices)
+            ReadPolygons(r, s);
+        else
+            g.earlypolygons.push_back(EarlyPolygons{s.index, c});
         return;
     case BX_CHUNK_PIVOT: {
         float v[3];
@@ -294,6 +310,24 @@
     }
     default:
         return;
+    }
+}
+
+// Reads the polygon chunks that were set aside because their segment had no
+// vertices yet. The reader is put back into each chunk the way BX_ReadChunks
+// does it, so counts are cut to that chunk and damage lines name it. Segments
+// that have polygons by now keep them; in a segment still without vertices
+// the polygons are dropped like any others with indices out of range. Leaves
+// the reader inside the last chunk read.
+void ReadEarlyPolygons(ModelReader& r, GeometryState& g) {
+    for (const EarlyPolygons& early : g.earlypolygons) {
+        Segment& s = g.model->segments[early.segment];
+        if (s.polygons) continue;
+        r.limit = early.chunk.end;
+        r.chunkid = early.chunk.id;
+        r.chunkstart = early.chunk.start;
+        if (!r.Seek(early.chunk.start + BX_FILE_CHUNKHEADER)) return;
+        ReadPolygons(r, s);
     }
 }
 
@@ -372,7 +406,8 @@
     for (int32_t i = 0; i < count; i++) segments[i].index = i;
     model->segments = segments;
     model->segmentcount = count;
-    GeometryState g{model, 0, nullptr, std::vector<int32_t>(3 * static_cast<size_t>(count), -1)};
+    GeometryState g{model, 0, nullptr, std::vector<int32_t>(3 * static_cast<size_t>(count), -1), {}};
     BX_ReadChunks(r, r.pos, chunk.end, [&](const ChunkHeader& c) { ReadSegmentChunk(r, g, c); });
+    ReadEarlyPolygons(r, g);
     ResolveLinks(g);
 }
